The go-to tests leave gaps at the edges. The hexadecimal form is never tried at the last byte of the file or at the offset just after it. The accept and refuse table runs on a single file size, so a limit that did not follow the size would go unnoticed. Nothing pins that a percentage of a small file rounds down and stays inside it. When a table case fails, the message gives the typed text but not the form that received it. Please cover these cases and make a failure name its form. Every present check stays.

The table test builds a fresh viewer on `TenByteLines(1000)` for each row, sets `topPos` to 2000, makes the jump and compares both the returned flag and the resulting `topPos`. That is a sound shape, and I want to keep it. What is weak is which rows it has, the single file size it runs on, and what it prints when a row fails.

The hexadecimal form is the clearest gap. Its rows are "ffFF", "1a" and "123456789". The first is 65535, far beyond a file of 10,000 bytes, the second is 26, and the third has nine digits. None of them is near the end of the file. If `JumpGoToHex` compared with "greater than the size" instead of "at least the size", all three rows would still pass. The rows I need are "270F", which is 9999 and the last byte, and "2710", which is 10000 and the size itself. The form that takes any text already refuses "2710h" in this table, and the comment on the four forms says that each returns false for an incorrect value, so the expectations follow from what the program already promises.

With those two rows, "270F" must return true and leave `topPos` at 9999, while "2710" must return false and leave it at 2000. Under the present lines neither text is tried, so a limit that is off by one in this form passes silently. I also add "50" to the percent rows, expecting 5010. The Backspace test already relies on that result, and it belongs in the table beside "0".

The second gap is the file size. Every row runs against 1,000 lines, so a limit that happened to suit this one file would look correct. I add a second table on 100 lines, that is 1,000 bytes, starting from a page at 200. There "999" is accepted and "1000" is refused in both the any and the decimal forms, and "3E7" and "3E8" do the same in hexadecimal, with an "h" added for the any form. For percentages, 50 gives 500 and then one line step to 510. At 99 the position is 990, the start of the last line, where the page already shows the end and the step is refused, so it stays at 990.

Two tables need the same body, so I move the loop's body into `ExpectJump`, which takes the case, the number of lines and the starting position. Copying the loop would be shorter to write, but the two copies could drift apart. I considered value-parameterised tests instead, so that each row would be its own test. That changes how the tests are listed and named, and the texts contain percent signs and even an empty string, which make poor names. A helper inside plain `TEST` bodies is enough, and the existing test keeps its name.

The failure message is the third problem. Today both expectations append only `c.text`. The same text can be given to more than one form: in the new table "999" and "1000" each stand under `Any` and under `Decimal`, so the text alone would not identify the row. `ExpectJump` therefore opens a `SCOPED_TRACE` with the form's name, the quoted text and the number of lines. The quotes matter for the row whose text is empty, which otherwise prints nothing. `FormName` is a small switch in the same style as `Jump`.

Rounding in `PercentOfFile` needs its own checks, because the present values cannot expose it. Half of 3,000,000,000 is exact, and 99 percent of 0xFFFFFFFF is 4252017622.05, which gives the same integer whether it is cut or rounded to the nearest. A file of 10 bytes does expose it: 99 percent is 9.9, so cutting gives 9, while rounding gives 10, which is the size and no longer a byte of the file. The declaration says that the result is below the size for any percentage under 100, so 9 is the right expectation, and for a file of one byte the result must be 0. I also add a size of 5,000,000,000,000, which does not fit in 32 bits itself, since the two present sizes both do.

Two smaller checks sharpen tests that already exist. The Backspace test jumps to "300" and then to "64h", but never confirms that the first jump arrived. Checking for 300 in between makes it plain that Backspace later skips a position the viewer really stood on. The last-byte test accepts "9" in a ten-byte file but does not try "10" there. I add that refusal and check that both `topPos` and the first text row are unchanged.

I deliberately leave some questions out. Whether the separate decimal and hexadecimal forms record a position for Backspace, and what an empty text does in them, is probably the same as in the any form, but that would have to be checked in the implementation before a test states it. I would rather expect only what the existing checks and the declarations already settle.

The comment on `TenByteLines` also has to change. It speaks of 1,000 lines although the function takes the count, and with a second caller asking for 100 it would be misleading. No program code changes, so the work is finished when the old expectations and the new ones pass together.

@@ -8,7 +8,7 @@
 namespace morlanta::test {
 namespace {
 
-// 1,000 lines of 10 bytes: line n starts at 10 x n.
+// n lines of 10 bytes each: line i, counted from 0, starts at 10 x i.
 std::string TenByteLines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "abcdefghi\n";
@@ -16,6 +16,16 @@
 }
 
 enum Form { Any, Decimal, Hex, Percent };
+
+const char* FormName(Form f) {
+    switch (f) {
+        case Any: return "Any";
+        case Decimal: return "Decimal";
+        case Hex: return "Hex";
+        case Percent: return "Percent";
+    }
+    return "";
+}
 
 bool Jump(Viewer& v, Form f, const char* text) {
     switch (f) {
@@ -34,6 +44,17 @@
     FilePos top;  // when accepted
 };
 
+// Makes one jump in a file of `lines` ten-byte lines, from a page that starts
+// at `start`; a refused jump must leave the page there.
+void ExpectJump(const Case& c, int lines, FilePos start) {
+    SCOPED_TRACE(::testing::Message() << FormName(c.form) << " \"" << c.text << "\" in " << lines << " lines");
+    ViewerHarness h(TenByteLines(lines));
+    Viewer& v = h.v();
+    v.view.topPos = start;
+    EXPECT_EQ(Jump(v, c.form, c.text), c.accepted);
+    EXPECT_EQ(v.view.topPos, c.accepted ? c.top : start);
+}
+
 TEST(GoTo, TheFormsAndTheirLimits) {
     // The file has 10,000 bytes; the page starts at 2,000 before each jump.
     const Case cases[] = {
@@ -46,23 +67,38 @@
         {Any, "2710h", false, 0},       {Any, "12345678901", false, 0}, {Any, "4294967296", false, 0},
         {Any, "", false, 0},            {Decimal, "9999", true, 9999}, {Decimal, "10000", false, 0},
         {Decimal, "1f", false, 0},      {Hex, "ffFF", false, 0},     {Hex, "1a", true, 26},
+        {Hex, "270F", true, 9999},      {Hex, "2710", false, 0},
         {Hex, "123456789", false, 0},   {Percent, "0", true, 0},     {Percent, "99", true, 9900},
-        {Percent, "100", false, 0},     {Percent, "5%", false, 0},
+        {Percent, "100", false, 0},     {Percent, "5%", false, 0},   {Percent, "50", true, 5010},
     };
-    for (const Case& c : cases) {
-        ViewerHarness h(TenByteLines(1000));
-        Viewer& v = h.v();
-        v.view.topPos = 2000;
-        bool ok = Jump(v, c.form, c.text);
-        EXPECT_EQ(ok, c.accepted) << c.text;
-        EXPECT_EQ(v.view.topPos, c.accepted ? c.top : 2000u) << c.text;
-    }
+    for (const Case& c : cases) ExpectJump(c, 1000, 2000);
+}
+
+TEST(GoTo, TheLimitsFollowTheFileSize) {
+    // The file has 1,000 bytes; the page starts at 200 before each jump.
+    const Case cases[] = {
+        {Any, "50%", true, 510},        {Any, "99%", true, 990},
+        {Any, "999", true, 999},        {Any, "1000", false, 0},
+        {Any, "3E7h", true, 999},       {Any, "3E8h", false, 0},
+        {Decimal, "999", true, 999},    {Decimal, "1000", false, 0},
+        {Hex, "3E7", true, 999},        {Hex, "3E8", false, 0},
+        {Percent, "50", true, 510},     {Percent, "99", true, 990},
+    };
+    for (const Case& c : cases) ExpectJump(c, 100, 200);
 }
 
 TEST(GoTo, PercentOfALargeFileIsNotRefused) {
     // 50 % of 3,000,000,000 bytes: the product needs more than 32 bits.
     EXPECT_EQ(PercentOfFile(3000000000u, 50), 1500000000u);
     EXPECT_EQ(PercentOfFile(0xFFFFFFFFu, 99), 4252017622u);
+    // Here the size itself needs more than 32 bits.
+    EXPECT_EQ(PercentOfFile(5000000000000u, 50), 2500000000000u);
+}
+
+TEST(GoTo, PercentOfASmallFileStaysInside) {
+    // 99 % of 10 bytes is 9.9: rounded up it would be the size, past the last byte.
+    EXPECT_EQ(PercentOfFile(10, 99), 9u);
+    EXPECT_EQ(PercentOfFile(1, 99), 0u);
 }
 
 TEST(GoTo, WhereBackspaceReturns) {
@@ -70,6 +106,7 @@
     Viewer& v = h.v();
     v.view.topPos = 2000;
     ASSERT_TRUE(JumpGoToAny(v, "300"));  // decimal: records the position before it
+    EXPECT_EQ(v.view.topPos, 300u);
     ASSERT_TRUE(JumpGoToAny(v, "64h"));  // hexadecimal: records nothing
     EXPECT_EQ(v.view.topPos, 100u);
     BackToLast(v);
@@ -87,6 +124,10 @@
     ASSERT_TRUE(JumpGoToDecimal(h.v(), "9"));
     EXPECT_EQ(h.v().view.topPos, 9u);
     EXPECT_EQ(h.Row(1).substr(0, 2), "9 ");
+    // The size itself is one too far: the page stays as it is.
+    EXPECT_FALSE(JumpGoToDecimal(h.v(), "10"));
+    EXPECT_EQ(h.v().view.topPos, 9u);
+    EXPECT_EQ(h.Row(1).substr(0, 2), "9 ");
 }
 
 }  // namespace
